The German captions of each object kind are spelled out in two separate places, one for the singular and one for the plural. Anyone who adds or rewords a kind has to find both. The rows for a type or size difference have a similar problem: each of the three cases builds its complete row by itself and puts the label in front of both values again. Please remove this repetition, so that a kind's captions stand together and the row for a differing property is put together once. Captions, labels, the order of the checks and the resulting rows must stay exactly as they are.

ObjectKindText and ObjectKindPluralText are the same function written twice. Each one switches over the four ObjectKind enumerators, returns a literal for each and ends with an empty QString for any other value. The only difference is the word form, for example "Tabelle" in one and "Tabellen" in the other. The knowledge about one kind is therefore split over two switches, although both forms belong to the same fact.

The cost shows when a kind is added or its wording changes. A compiler that warns about unhandled enumerators helps with a new kind, but it cannot notice that someone corrects a singular and leaves the plural as it was. The word "Procedure" is a good example: its spelling is a deliberate choice that "Proceduren" has to follow. If the two words stand on the same line, a mismatch is easy to spot in review.

TypeOrSizeRow repeats itself in a different way. It has three branches that return a row, and each one declares a local label, calls DifferenceRow with the same four leading arguments and prepends the label to the value of each side. The first two branches even declare the same "Typ: " literal under the same name. What really varies is the condition, the label and the pair of values, and this is hard to see among the repeated arguments.

For the captions I want a small struct with a singular and a plural, filled by one switch in the anonymous namespace. The two public functions then each return one member of the result. Their signatures stay the same, which matters because the compare engine asks for the plural when it names the objects of a pass, and the reporter passes the singular along when an object is not compared.

An array indexed by the enumerator's value would be shorter, but I prefer to keep a switch. An array would depend on the order of the enumerators in the header, and a value outside them would need an explicit range check before the access. The switch keeps each kind's name next to its captions, keeps the possible compiler warning for a missing case, and lets an unknown value fall through to an empty result as it does today.

That fallback needs some care, because the present comment in ObjectKindText says that the other two text functions end the same way. Once the switch moves, there are no longer three separate endings, so the comment has to move with it and be reworded. An ObjectCaptions value returned as empty braces holds two empty strings, so both public functions still give an empty caption for a value outside the enumerators. EntryKindText is not part of this: it has only one form per kind and nothing to pair it with.

For TypeOrSizeRow I choose a lambda inside the function rather than another helper in the anonymous namespace. A free function would have to take object, objectName, entry and entryName again, and each branch would still have to pass them. The lambda captures them by reference, is only called before the function returns, and takes just the label and the two values. Each branch then states exactly what is specific to it.

The "Typ: " label is declared once ahead of the checks, since the first two branches share it. This means that it is also created when both sides agree and no row results. I accept that: QStringLiteral creates its data at compile time, so the QString costs very little to construct. The size label is used only once, so it stays inside its own branch. The calls to FieldTypeText and QString::number also stay inside their branches, so no value text is built for a comparison that finds no difference.

I do not want to merge the conditions, although the first two branches now look alike. The order carries meaning: a type difference hides a size difference, and the own names are compared only when both types are ftVariant. Folding the type check and the ftVariant check into one would need a further choice between FieldTypeText and typeName, which only moves the complexity elsewhere. With the conditions untouched, the comments that explain them also stay correct.

A size difference shows that the results match. For ftString of size 40 against ftString of size 50, the present code passes the types, skips the ftVariant check, and builds "Größe: 40" for DB 1 and "Größe: 50" for DB 2. Under the new code the same third condition holds, and the lambda prepends the same label to "40" and "50", so DifferenceRow receives identical arguments. For two ftVariant sides named "geometry" and "geography", which the name rule should treat as different, both versions give "Typ: geometry" and "Typ: geography", whatever the sizes are.

The captions can be followed in the same way. ObjectKindText(ObjectKind::Sequence) returns "Sequenz" today, and ObjectKindPluralText returns "Sequenzen" for the same kind, each from its own switch. In the new code both calls reach the same case, which holds the two words, and each call picks its member. Creating the second QString that is then discarded does not matter here, because both come from literals and no characters are copied.

A test should pin down what must not move. It should check both captions for all four kinds, and one row for each of the three differences with the exact label and the value of DB 1 in column 5 and of DB 2 in column 6. One more case should differ in both type and size and expect only the "Typ: " texts, and another should have equal types and sizes and expect no row. The field and parameter comparisons both go through TypeOrSizeRow, so these cases cover the behaviour they rely on. Nothing in the header has to change, since every declaration there keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the German result rows of a compare. RowAbout fills the columns 0 to 4 that every row
  * shares, and MissingRow and DifferenceRow add the value columns on top. TypeOrSizeRow chooses
  * between a type row, a size row or no row at all. The three text functions turn the enums into
- * the captions that land in columns 1 and 3 and in the log lines of a pass.
+ * the captions that land in columns 1 and 3 and in the log lines of a pass; CaptionsOf holds the
+ * singular and the plural of an object kind side by side.
  */
 #include "compare/differencerows.h"
 
@@ -12,6 +13,29 @@
 namespace skm {
 
 namespace {
+
+// Both captions of one kind of object: the singular as in column 1, the plural as in the log
+// lines of a pass.
+struct ObjectCaptions {
+    QString singular;
+    QString plural;
+};
+
+ObjectCaptions CaptionsOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Table:
+        return {QStringLiteral("Tabelle"), QStringLiteral("Tabellen")};
+    case ObjectKind::Procedure:
+        return {QStringLiteral("Procedure"), QStringLiteral("Proceduren")};
+    case ObjectKind::Sequence:
+        return {QStringLiteral("Sequenz"), QStringLiteral("Sequenzen")};
+    case ObjectKind::Type:
+        return {QStringLiteral("Typ"), QStringLiteral("Typen")};
+    }
+    // Reached only for a value outside the enumerators, which gives two empty captions;
+    // EntryKindText ends the same way.
+    return {};
+}
 
 // Columns 0 to 4 are the same for every kind of row; columns 5 and 6 are left to the caller.
 ResultRow RowAbout(ObjectKind object, const QString& objectName, EntryKind entry,
@@ -28,33 +52,11 @@
 } // namespace
 
 QString ObjectKindText(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Table:
-        return QStringLiteral("Tabelle");
-    case ObjectKind::Procedure:
-        return QStringLiteral("Procedure");
-    case ObjectKind::Sequence:
-        return QStringLiteral("Sequenz");
-    case ObjectKind::Type:
-        return QStringLiteral("Typ");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty caption; the other
-    // two text functions end the same way.
-    return {};
+    return CaptionsOf(kind).singular;
 }
 
 QString ObjectKindPluralText(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Table:
-        return QStringLiteral("Tabellen");
-    case ObjectKind::Procedure:
-        return QStringLiteral("Proceduren");
-    case ObjectKind::Sequence:
-        return QStringLiteral("Sequenzen");
-    case ObjectKind::Type:
-        return QStringLiteral("Typen");
-    }
-    return {};
+    return CaptionsOf(kind).plural;
 }
 
 QString EntryKindText(EntryKind kind) {
@@ -101,26 +103,28 @@
 std::optional<ResultRow> TypeOrSizeRow(ObjectKind object, const QString& objectName,
                                        EntryKind entry, const QString& entryName, TypeAndSize db1,
                                        TypeAndSize db2) {
+    // Every row below shows one property, with the same label in front of both values.
+    const auto labelledRow = [&](const QString& label, const QString& value1,
+                                 const QString& value2) {
+        return DifferenceRow(object, objectName, entry, entryName, label + value1, label + value2);
+    };
+    const QString typeLabel = QStringLiteral("Typ: ");
+
     // The checks run in a fixed order and the first one that differs decides: type, then the
     // database's own name for ftVariant, then size. Example: ftInteger of size 4 against ftString
     // of size 50 gives "Typ: " plus each FieldTypeText, and the size is not reported.
     if (db1.type != db2.type) {
-        const QString type = QStringLiteral("Typ: ");
-        return DifferenceRow(object, objectName, entry, entryName, type + FieldTypeText(db1.type),
-                             type + FieldTypeText(db2.type));
+        return labelledRow(typeLabel, FieldTypeText(db1.type), FieldTypeText(db2.type));
     }
     // The types are equal at this point, so checking db1 alone covers both sides. typeName is
     // compared only for ftVariant, so other types with different own names still match.
     if (db1.type == TFieldType::ftVariant && !SameNameLocale(db1.typeName, db2.typeName)) {
-        const QString type = QStringLiteral("Typ: ");
-        return DifferenceRow(object, objectName, entry, entryName, type + db1.typeName,
-                             type + db2.typeName);
+        return labelledRow(typeLabel, db1.typeName, db2.typeName);
     }
     // Example: ftString of size 40 against ftString of size 50 gives "Größe: 40" and "Größe: 50".
     if (db1.size != db2.size) {
-        const QString size = QStringLiteral("Größe: ");
-        return DifferenceRow(object, objectName, entry, entryName, size + QString::number(db1.size),
-                             size + QString::number(db2.size));
+        return labelledRow(QStringLiteral("Größe: "), QString::number(db1.size),
+                           QString::number(db2.size));
     }
     return std::nullopt;
 }
